A fault plan rule strikes at one call and is then done, so tests cannot imitate a fault that lasts. A full disk, for one, refuses the first write and the retry too. A rule also counts only one kind of call, so one count cannot walk through the mixed steps of a save.

Let the number part also be written `n-m`, or `n-` for no end, and let the call part join calls with `+` under one count. `exit` with a span of several calls should be refused as unreadable. Plans valid today must behave as they do now.

A Rule today holds a single FileCall, a single number n and a struck flag. In injectedFault a rule is skipped when its call differs or when struck is set, its seen counter goes up for a matching call, and when seen reaches n the rule strikes and sets struck. From then on the rule is dead. That models one failing call very well, and it models nothing that lasts longer than one call.

The gap matters because real storage failures usually last. If a writer gets error 112 on a write and tries again, the plan "write:2:112" lets the second attempt through, because the rule is already retired. A test built on that plan shows that the writer survives a hiccup, not that it survives a full disk. The cleanup path has the same problem: if it writes anything, it runs on storage that has recovered.

There is a partial workaround, since injectedFault returns as soon as one rule strikes and later rules do not count that call. "write:1:112,write:1:112" therefore fails the first two writes. But this needs one rule per failing call, the numbers in later rules are relative to what earlier rules have swallowed, and no finite list says "from here on". A test author should not have to work that out.

The second limit is the single call per rule. A save is typically a sequence such as create, write, flush and rename. To stop it at each step in turn, a test has to loop over the four names and count within each one. It also means that a disk that refuses both new files and writes needs two rules with separate counts, and those cannot express "the third step, whichever it is".

I address both in the rule's own notation, because the text is the interface. Tests pass it to setFaultPlan, and VLM_FAULT carries the same text to child processes. Extending the number part and the call part keeps one way of writing a plan, and a program started by a test understands the new forms as soon as it is built with this code. A separate function for lasting faults would need its own path into child processes.

For the number part I use a span: "3" means the third call alone, "3-5" the third to the fifth, and "3-" the third and every later one. Internally this becomes first and last, with last equal to first for a plain number and equal to kNoEnd for an open span. The strike logic then needs no special case for the open form, because kNoEnd is simply the largest long and the same comparison serves all three.

For the call part I join names with '+', as in "create+write". The comma already separates rules and the colon separates parts, so neither is free. The set is stored as a mask with one bit per FileCall, which keeps the test in injectedFault to one AND. The joined calls share one seen counter. Separate counters would add nothing that separate rules do not give already.

In injectedFault the struck flag of a rule becomes spent, because striking and retiring are no longer the same event. A matching call raises seen, passes while seen is below first, and otherwise strikes. The rule is spent once seen reaches last. For a plain number first and last are equal, so the first strike also spends the rule, exactly as setting struck does now. The struck flag of the plan is still set at every strike, so faultStruck is true from the first failure in a span.

Take "write:2-3:112" and four writes. Under the present lines the middle part has to be one number, and parseNumber probably refuses the hyphen, so the plan is rejected as a whole. Under the new lines first is 2 and last is 3. The first write passes, the second fails with 112 and leaves the rule alive, the third fails with 112 and spends it, and the fourth passes. By contrast, "write:2:112" gives pass, fail, pass, pass both before and after.

Now take "create+write:2-:112" and a save that creates a file, writes twice and then renames. The create raises seen to 1 and passes. The first write raises it to 2 and fails, and the second write fails as well. The rename has no bit in the mask, so this rule neither counts it nor fails it, which suits a full disk. Today parseCall compares the whole text with a call name, so "create+write" makes the plan unreadable.

The outcome "exit" needs a decision. The process is killed at the first strike, so "write:2-4:exit" could never do more than "write:2:exit". I refuse a span of several calls there, because whoever writes it expects something that cannot happen, and a false answer from setFaultPlan says so at once. Joined calls with "exit" stay allowed, since "create+write+flush+rename:3:exit" usefully means a crash just before the third step.

Other malformed forms have to fail too. A span that runs backwards, such as "5-3", is refused, and so is one that starts at zero. "-3" has an empty first end. "3-5-7" is split only once, so its second end is "5-7", which is no number. A call named twice, as in "write+write", is most likely a typing mistake and is refused as well. "3-3" is harmless and means the same as "3", including with "exit".

The order of rules keeps its meaning but has a new consequence. Since a strike returns before later rules count the call, "write:1-2:112,write:1:5" fails the first two writes with 112 and the third with 5. An open span placed first hides all its calls from later rules once it starts striking. I think this follows naturally from the existing behaviour, so I only extend the comment there. The public comment in kernel/faults.h still says that a rule strikes once, and that description should follow separately.

The tests in use, such as the delivery and store ones, build plans with one call name and one number, and those take the path where first equals last. New cases should pin a bounded span with a passing call on each side, an open span over several calls, a shared count across create and write, and a rename left alone by that rule. They should also check the refusals: backwards, zero, a repeated call, and a span with "exit". One case with two rules should fix the order in which they count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -17,17 +18,29 @@
 
 constexpr const char* kPlanVariable = "VLM_FAULT";
 
-// One rule of the plan, written call:n:error or call:n:exit, with an optional fourth part that a
-// path must contain. `seen` counts matching calls, and `struck` retires the rule after its single
-// strike.
+// The `last` of a rule whose span has no end.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+// The bit that stands for one call in Rule::calls.
+constexpr unsigned callBit(FileCall call) { return 1u << unsigned(call); }
+
+// One rule of the plan, written calls:span:error or calls:span:exit, with an optional fourth part
+// that a path must contain.
+//
+//   calls  one call, or several joined by '+' ("create+write") that share one count
+//   span   "n" strikes at the n-th matching call alone, "n-m" at the n-th to the m-th, and "n-"
+//          at the n-th and every later one
+//
+// `seen` counts matching calls, and `spent` retires the rule after the last strike of its span.
 struct Rule {
-  FileCall call;
-  long n;
-  bool exit;
-  unsigned long error;
+  unsigned calls = 0;
+  long first = 0;
+  long last = 0;
+  bool exit = false;
+  unsigned long error = 0;
   std::string pathPart;
   long seen = 0;
-  bool struck = false;
+  bool spent = false;
 };
 
 struct Plan {
@@ -77,6 +90,37 @@
   return parts;
 }
 
+// Reads one call or several joined by '+' into their bits. A call named twice is refused as a
+// likely typing mistake.
+bool parseCalls(const std::string& text, unsigned& calls) {
+  calls = 0;
+  for (const std::string& name : split(text, '+', size_t(-1))) {
+    FileCall call = FileCall::Create;
+    if (!parseCall(name, call) || (calls & callBit(call)) != 0) return false;
+    calls |= callBit(call);
+  }
+  return true;
+}
+
+// Reads a span into its first and last call: "3" gives 3 and 3, "3-5" gives 3 and 5, and "3-"
+// gives 3 and kNoEnd. Calls count from 1, and a span may not run backwards.
+bool parseSpan(const std::string& text, long& first, long& last) {
+  auto ends = split(text, '-', 2);
+  unsigned long n = 0;
+  if (!parseNumber(ends[0], n) || n == 0) return false;
+  first = long(n);
+  last = first;
+  if (ends.size() == 1) return true;
+  if (ends[1].empty()) {
+    last = kNoEnd;
+    return true;
+  }
+  // A further '-' stays in the second end, so "3-5-7" fails here.
+  if (!parseNumber(ends[1], n)) return false;
+  last = long(n);
+  return last >= first;
+}
+
 // May leave the rules read so far in the vector when it answers false; both callers clear them.
 // Empty text is a valid plan without rules.
 bool parsePlan(const std::string& text, std::vector<Rule>& rules) {
@@ -86,10 +130,11 @@
     auto parts = split(ruleText, ':', 4);
     if (parts.size() < 3) return false;
     Rule rule{};
-    unsigned long n = 0;
-    if (!parseCall(parts[0], rule.call) || !parseNumber(parts[1], n) || n == 0) return false;
-    rule.n = long(n);
+    if (!parseCalls(parts[0], rule.calls) || !parseSpan(parts[1], rule.first, rule.last))
+      return false;
     if (parts[2] == "exit") {
+      // The first strike ends the process, so a longer span could not mean anything.
+      if (rule.first != rule.last) return false;
       rule.exit = true;
     } else if (!parseNumber(parts[2], rule.error) || rule.error == 0) {
       return false;
@@ -140,14 +185,15 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   loadFromEnvironment(p);
   for (Rule& rule : p.rules) {
-    if (rule.call != call || rule.struck) continue;
+    if ((rule.calls & callBit(call)) == 0 || rule.spent) continue;
     if (!rule.pathPart.empty() && host.find(rule.pathPart) == std::string::npos &&
         otherHost.find(rule.pathPart) == std::string::npos)
       continue;
-    // With n = 3, the first two matching calls raise `seen` to 1 and 2 and pass; the third
-    // strikes.
-    if (++rule.seen < rule.n) continue;
-    rule.struck = true;
+    // With the span 3-4, the first two matching calls raise `seen` to 1 and 2 and pass. The third
+    // and the fourth strike, and the fourth also spends the rule, so the fifth passes. A span of
+    // one call is spent by its only strike.
+    if (++rule.seen < rule.first) continue;
+    rule.spent = rule.seen >= rule.last;
     p.struck = true;
     // SIGKILL cannot be caught, so no destructor, exit handler or buffered output runs, as in a
     // sudden crash.
@@ -157,7 +203,9 @@
     }
     setLastError(DWORD(rule.error));
     // Returning here means later rules do not count this call. With "write:1:112,write:1:5" the
-    // first write fails with 112 and the second with 5.
+    // first write fails with 112 and the second with 5. With "write:1-2:112,write:1:5" the first
+    // two fail with 112 and the third with 5. A rule without an end, once it strikes, hides all
+    // its further calls from the rules after it.
     return true;
   }
   return false;
